MotionSimulator carries out two of its own rules by hand in method after method: motions must be brought up to now before moving state is used, and fault windows are worked out from a skip and a count. A forgotten update compiles and quietly gives a stale position, and the window arithmetic can drift between call faults and homing faults. It is already wrong in one case: a home fault with a skip but zero times is reported as "5 0", although no homing is left to trip. Please give each rule one home and report "none" there; other results stay as they are.

The methods that deal with moving state all open the same way: they fetch the State, take the Lock, and call UpdateAll before they touch an axis, a motion or a pulse record. SetStall, PlaceAxis, RawPosition, ReportedPosition, MotionState and Pulses each write this out. The file comment states the rule, but nothing in the code connects the lock with the update.

That matters because motion is only worked out when something looks at it. If a method takes the lock and forgets UpdateAll, it still compiles, and it returns whatever position the last look left behind. A test that uses such a reader would see an axis standing still in the middle of a move, and nothing would point at the missing call. I want the update to come with the access, not to be a separate line that somebody has to remember.

The second rule is about fault windows. FailCall and SetHomeFault both turn a skip and a times into absolute first and last numbers, with the same two expressions written twice. HomeFaultText then does the reverse and subtracts the homings already counted. These are the two directions of one calculation, yet they sit in three methods, each with its own comment to explain it.

The reverse direction has a real mistake. HomeFaultText answers "none" only when homeFaultLast is not above the homings already counted. An empty window, where last lies before first, passes that check whenever the skip is large enough. The header describes the text as the homings still to trip, or "none", so an empty window should read "none" whatever its skip is.

Take SetHomeFault(5, 0) with no homing done. The stored window is first 6 and last 5, which covers no number. Under the present lines 5 is above 0, so the method goes on: skip becomes 5, times becomes 5 - 6 + 1, which is 0, and the text is "5 0". SetHomeFault(0, 0) gives first 1 and last 0 and does read "none". So two settings that both trip nothing are reported differently, and the home-fault knob shows this text as its value.

In the new form I first work out the next number that can still trip, which is the larger of the window's first and the count done plus one. If last lies below that number, nothing is left, and this single comparison covers both a used-up window and an empty one. For SetHomeFault(5, 0) the next number is 6, last is 5, and the text is "none". A state without a window keeps both ends at 0, which is always below done plus one, so it reads "none" as well.

Ordinary windows must give the same text as before. With 2 homings done, skip 1 and times 2 give the window 4 to 5. The next number is 4, so the skip is 4 - 2 - 1 = 1, the times is 5 - 4 + 1 = 2, and the text is "1 2" under the old and the new lines. After homing 4 the next number is 5 and the text is "0 1", again in both. An open window keeps LLONG_MAX as its last and is still shown with -1 as its times.

For the forward direction I add WindowAfter, which takes the count done, the skip and the times. With 4 calls made, skip 1 and times 2 it gives 6 to 7, the same calls that FailCall covers today. A negative times still leaves the window open, and times 0 still puts last before first. FailCall stores the result in a FaultRule and SetHomeFault stores it in the two State fields, so the stored values do not change. CallsMade joins it because FailCall and CallCount both look up a call name and treat a missing entry as 0.

For the moving state I add a small class, CurrentState, that takes the State, locks its mutex and calls UpdateAll in its constructor. The members have to be declared in the order reference, then lock, because the lock is built on the mutex of the State that the reference names. The lock is released when the object goes out of scope, so a returned position or PulseRecord is still copied while the mutex is held, as it is today.

I considered putting UpdateAll into the plain lock so that every method would get it. That would move motions forward in methods that only look at bookkeeping, such as CallCount, and it would blur the difference between what moves and what does not. Reset has to lock without an update too, since it throws the old state away. So the methods that need nothing but the lock keep the State and Lock pair, and the type at the top of a method now tells the reader which kind it is.

Another option would be to give FaultRule and State a shared window type. Both live in SimControllerState.h, though, and the code that tests the numbers during a call or a homing probably reads the fields directly. Keeping FaultWindow local to this file gives the arithmetic one home without touching the stored layout. The cost is two assignments in SetHomeFault, which I find acceptable.

MotionState and Pulses need some care with their index checks. Today they lock first, then return 0 or an empty PulseRecord for a number outside the range, and only after that update. If CurrentState came first, a bad number would also bring the motions up to now. I therefore check the number before building CurrentState. The limits are compile-time constants, so that check needs no lock, and a bad number still causes no update.

In SetStall and PlaceAxis the order of steps matters as well. The update has to run before the stall flag changes and before the axis jumps, so that movement up to now is applied under the old setting and from the old position. Building CurrentState at the top of each method keeps that order. The mutex still cannot be taken twice by one thread, so a CurrentState must never be built while the lock is held; none of the methods that use it takes the lock a second time.

The main thing for a test to pin down is HomeFaultText. SetHomeFault(5, 0) should read "none", SetHomeFault(1, 2) should read "1 2" on a fresh controller, and a times of -1 should come back as -1. I would also check that two rules planted with FailCall at different skips both fire on their own call numbers, since FailCall now builds its rules through the shared calculation. For the moving state, a test can start a move on a test clock, advance the time and compare RawPosition with the expected point, which fails as soon as the update is lost.

@@ -1,9 +1,11 @@
 /*
  * Resets the one simulated controller, plants faults in it and reads back what happened. The
  * methods keep no data of their own: they work on the shared State and lock its mutex themselves,
- * so none may be called with that mutex held. Motion is worked out when looked at, so readers of
- * moving positions, motion states and pulse counts call UpdateAll first. Fault windows are stored
- * as absolute call or homing numbers, which makes the later test a plain comparison.
+ * so none may be called with that mutex held. Motion is worked out when looked at, so the methods
+ * that need moving positions, motion states or pulse counts as they are now go through
+ * CurrentState, which locks and updates in one step; the others take the plain Lock. Fault windows
+ * are stored as absolute call or homing numbers, which makes the later test a plain comparison:
+ * WindowAfter works them out, and RemainingText tells what is left of one.
  */
 #include "platform/sim/motion/MotionSimulator.h"
 
@@ -27,6 +29,63 @@
     // An index outside the range, such as -1, falls back to axis 0 instead of reaching past an
     // array; drive nodes use the same check.
     return axis >= 0 && axis < kAxes ? axis : 0;
+}
+
+// The shared State, locked and with every motion brought up to now, for as long as the object
+// lives. Taking the lock and the update together keeps a method from reading a stale position.
+// Like Lock, it must not be built by a thread that already holds the mutex.
+class CurrentState
+{
+public:
+    CurrentState() : state_(TheState()), lock_(state_.mutex) { UpdateAll(state_); }
+
+    State* operator->() { return &state_; }
+
+    // The axis of that number, or axis 0 for a number outside the range.
+    AxisState& Axis(int axis) { return state_.axis[CheckedAxis(axis)]; }
+
+private:
+    // The order matters: lock_ is built on the mutex of the State that state_ refers to.
+    State& state_;
+    Lock lock_;
+};
+
+// The calls or homings that a fault covers, first and last included, numbered from 1. A window
+// whose last lies before its first covers none.
+struct FaultWindow
+{
+    long long first = 0;
+    long long last = 0;
+};
+
+// The window that passes over `skip` calls or homings after the `done` already counted and covers
+// the `times` that follow. With 4 done, skip 1 and times 2 it is 6 to 7. A negative times leaves
+// the window open; times 0 puts last before first, so that it matches nothing.
+FaultWindow WindowAfter(long long done, int skip, int times)
+{
+    const long long first = done + skip + 1;
+    return {first, times < 0 ? LLONG_MAX : first + times - 1};
+}
+
+// What is left of a window after `done`, as "<skip> <times>" counted from now, or "none". The part
+// already used is taken off: 4 to 5 reads "1 2" after 2 and "0 1" after 4.
+std::string RemainingText(const FaultWindow& window, long long done)
+{
+    // The next number that the window can still match. A last below it means that the window is
+    // used up, was cleared or never covered anything.
+    const long long next = std::max(window.first, done + 1);
+    if (window.last < next)
+        return "none";
+    const long long skip = next - done - 1;
+    const long long times = window.last == LLONG_MAX ? -1 : window.last - next + 1;
+    return std::to_string(skip) + " " + std::to_string(times);
+}
+
+// How often `call` has been counted; a call that was never made has no entry.
+long long CallsMade(const State& s, std::string_view call)
+{
+    const auto count = s.callCounts.find(call);
+    return count == s.callCounts.end() ? 0 : count->second;
 }
 
 } // namespace
@@ -48,18 +107,12 @@
 {
     State& s = TheState();
     Lock lock(s.mutex);
-    const auto count = s.callCounts.find(call);
-    const long long done = count == s.callCounts.end() ? 0 : count->second;
-    FaultRule rule;
-    rule.code = code;
-    // With 4 calls made, skip 1 and times 2 the rule covers calls 6 and 7; times 0 puts last
-    // before first and matches nothing. Rules add up, and CountCall takes the first that fits.
-    rule.first = done + skip + 1;
-    rule.last = times < 0 ? LLONG_MAX : rule.first + times - 1;
+    const FaultWindow window = WindowAfter(CallsMade(s, call), skip, times);
     auto rules = s.faults.find(call);
     if (rules == s.faults.end())
         rules = s.faults.emplace(std::string(call), std::vector<FaultRule>{}).first;
-    rules->second.push_back(rule);
+    // Rules add up, and CountCall takes the first that fits.
+    rules->second.push_back({code, window.first, window.last});
 }
 
 void MotionSimulator::ClearFaults()
@@ -73,8 +126,7 @@
 {
     State& s = TheState();
     Lock lock(s.mutex);
-    const auto count = s.callCounts.find(call);
-    return count == s.callCounts.end() ? 0 : static_cast<int>(count->second);
+    return static_cast<int>(CallsMade(s, call));
 }
 
 void MotionSimulator::SetDriveFault(bool on)
@@ -112,20 +164,19 @@
 
 void MotionSimulator::SetStall(bool on)
 {
-    State& s = TheState();
-    Lock lock(s.mutex);
-    UpdateAll(s);
-    s.stall = on;
+    // Movement up to now is applied while the old setting still holds.
+    CurrentState s;
+    s->stall = on;
 }
 
 void MotionSimulator::SetHomeFault(int skip, int times)
 {
     State& s = TheState();
     Lock lock(s.mutex);
-    // Replaces the previous window, where FailCall adds to its rules. With 2 homings done, skip 1
-    // and times 2 give homings 4 and 5.
-    s.homeFaultFirst = s.homings + skip + 1;
-    s.homeFaultLast = times < 0 ? LLONG_MAX : s.homeFaultFirst + times - 1;
+    // Replaces the previous window, where FailCall adds to its rules.
+    const FaultWindow window = WindowAfter(s.homings, skip, times);
+    s.homeFaultFirst = window.first;
+    s.homeFaultLast = window.last;
 }
 
 void MotionSimulator::ClearHomeFault()
@@ -141,41 +192,27 @@
 {
     State& s = TheState();
     Lock lock(s.mutex);
-    if (s.homeFaultLast <= s.homings)
-        return "none";
-    // Window 4 to 5 reads "1 2" after 2 homings and "0 1" after homing 4, as the part already used
-    // is taken off.
-    const long long skip = std::max(0LL, s.homeFaultFirst - s.homings - 1);
-    const long long times = s.homeFaultLast == LLONG_MAX
-                                ? -1
-                                : s.homeFaultLast - std::max(s.homeFaultFirst, s.homings + 1) + 1;
-    return std::to_string(skip) + " " + std::to_string(times);
+    return RemainingText({s.homeFaultFirst, s.homeFaultLast}, s.homings);
 }
 
 void MotionSimulator::PlaceAxis(int axis, double raw)
 {
-    State& s = TheState();
-    Lock lock(s.mutex);
     // Movement up to now is applied first, with its captures and pulses; the jump itself sets off
     // neither.
-    UpdateAll(s);
-    s.axis[CheckedAxis(axis)].raw = raw;
+    CurrentState s;
+    s.Axis(axis).raw = raw;
 }
 
 double MotionSimulator::RawPosition(int axis)
 {
-    State& s = TheState();
-    Lock lock(s.mutex);
-    UpdateAll(s);
-    return s.axis[CheckedAxis(axis)].raw;
+    CurrentState s;
+    return s.Axis(axis).raw;
 }
 
 double MotionSimulator::ReportedPosition(int axis)
 {
-    State& s = TheState();
-    Lock lock(s.mutex);
-    UpdateAll(s);
-    const AxisState& a = s.axis[CheckedAxis(axis)];
+    CurrentState s;
+    const AxisState& a = s.Axis(axis);
     return a.raw - a.origin;
 }
 
@@ -195,12 +232,11 @@
 
 int MotionSimulator::MotionState(int motionNumber)
 {
-    State& s = TheState();
-    Lock lock(s.mutex);
+    // Checked before CurrentState is built, so that a wrong number brings no motion forward.
     if (motionNumber < 0 || motionNumber >= kMotions)
         return 0;
-    UpdateAll(s);
-    return s.motion[motionNumber].state;
+    CurrentState s;
+    return s->motion[motionNumber].state;
 }
 
 std::vector<MotionStartRecord> MotionSimulator::Starts() const
@@ -213,12 +249,11 @@
 
 PulseRecord MotionSimulator::Pulses(int channel) const
 {
-    State& s = TheState();
-    Lock lock(s.mutex);
+    // As in MotionState, a wrong number is turned away before anything is updated.
     if (channel < 0 || channel >= kPulseChannels)
         return PulseRecord{};
-    UpdateAll(s);
-    return s.pulse[channel].record;
+    CurrentState s;
+    return s->pulse[channel].record;
 }
 
 std::vector<std::int32_t> MotionSimulator::PulseWindow(int channel) const
